When sample_colorscale rejects a malformed colour scale, the error does not say which stop is at fault. "expected 3 colour channels, got 2" or "fewer values than expected" leaves the reader to search the whole list by hand, and a colour that cannot be parsed is reported without its full text. Errors about a stop should give that stop's index, counted from 0. Errors about the content of a colour text should also quote that text, and a stop of the wrong shape should be described. Exception types, sampled colours and the messages of parse_rgb_text when called directly must stay as they are.

sample_colorscale reads every stop of a scale before it looks for the segment that holds t, so a bad stop anywhere in the list can fail a sample whose t is far away from it. The errors thrown on that path describe what is wrong but not where. position receives a single stop and has no idea of its index, the check for a text colour names only the kind of the value, and three sees a list of channels with neither index nor text. Whoever gets the exception has to go through the scale by hand.

Take a scale with the stops [0.0, "rgb(0,0)"] and [1.0, "rgb(1,1,1)"], sampled at 0.5. Today three throws a ValueError saying "expected 3 colour channels, got 2", which fits any stop of any scale. With the new lines the message reads "colour-scale stop at index 0 ('rgb(0,0)'): expected 3 colour channels, got 2". The reader learns which entry to fix and what it holds, and the type is still ValueError.

A second case is a scale whose only stop is [0.0, 5]. The present message is "a colour-scale colour must be a text, not 'whole number'", and the new one puts "colour-scale stop at index 0: " in front of it. There is no colour text to quote here, because the value is not a text, so I need two forms of the prefix: stop_label gives the index alone, and colour_label adds the quoted colour. colour_label reads the element as a string, so it may only be used once the stop is known to hold a text. Its uses meet that condition, because they come after the string check in stop_colour.

The parse errors need a little more thought. parse_rgb_text takes a bare string and is also declared in the header for use by other code, so it cannot know about stops and its own messages should not change. I therefore leave it alone and add the context where the stop is known. The new stop_colour checks that the colour is a text, calls parse_rgb_text, and rethrows what it catches with the label in front and the original message behind it.

I rethrow by concrete type, with one handler for ValueError and one for OverflowError. A single handler for Error would be shorter, but it would turn both into one type, and the header promises particular types to callers. The second handler is for a number too large for the 64-bit range, which parse_rgb_text probably reports as OverflowError. The record setters in base.hpp already put context in front of a ValidationError in the same way, so this pattern is not new to the program.

Another option would be to wrap the body of the loop in sample_colorscale in one try block and prefix whatever comes out. That would cover position and the colour check together, but it needs a third handler for TypeError, and it would not reach three or the check on the last stop, both of which run after the loop. Passing the index to the small helpers keeps each message next to the condition that causes it.

three now takes the list of colours, the scale and an index instead of one colour. Passing a colour and an index separately would let a call pair the channels of stop i with the label of stop i + 1. With the lists and one index, the channels and the label come from the same place. It still checks only the two stops of the chosen segment, or the first of them when both share a position, so a two-number colour in another segment still does not stop the sample.

position currently gives one message both for a stop that is not an array and for an array that is too short. I split the condition in two so that each case can say what was found: the kind of the value in the first, the number of entries in the second. Both remain TypeError. The comment there says that the size check protects sample_colorscale, which will no longer be true once the colour is read in stop_colour, so I correct it.

The last stop has its own rule. When no segment holds t, a colour with fewer than three channels throws IndexError, while one with more than three uses its first three. I keep that condition and the type, and replace "fewer values than expected" with a message that says at least 3 channels are expected and gives the number found. The words "at least" matter, because this check is looser than the one in three.

The existing tests of malformed scales expect exception types, and those do not change. New tests should pin the index and the quoted text for a bad stop that is not the first one, since an index of 0 could be right by accident. They should also cover a one-stop scale with too few channels, which reaches the IndexError, and a colour that fails to parse, where the message must contain both the whole colour text and the original message of parse_rgb_text.

@@ -29,11 +29,24 @@
     return text.substr(start, end - start + 1);
 }
 
+// How an error message names a stop: by its index in the scale, counted from 0.
+std::string stop_label(std::size_t index) {
+    return "colour-scale stop at index " + std::to_string(index);
+}
+
+// The same with the stop's colour quoted. Only for a stop whose colour is known to be a text.
+std::string colour_label(const Json& stop, std::size_t index) {
+    return stop_label(index) + " ('" + stop[1].get<std::string>() + "')";
+}
+
 // Called only for the stops of the chosen segment, so a colour with two or four numbers elsewhere
 // in the scale does not stop the sample.
-const std::vector<long long>& three(const std::vector<long long>& colour) {
+const std::vector<long long>& three(const std::vector<std::vector<long long>>& colours,
+                                    const Json& colorscale, std::size_t index) {
+    const auto& colour = colours[index];
     if (colour.size() != 3)
-        throw ValueError("expected 3 colour channels, got " + std::to_string(colour.size()));
+        throw ValueError(colour_label(colorscale[index], index) + ": expected 3 colour channels, got " +
+                         std::to_string(colour.size()));
     return colour;
 }
 
@@ -44,16 +57,37 @@
     return round_to_int(value);
 }
 
-double position(const Json& stop) {
-    // The size check also covers sample_colorscale, which reads the colour at index 1 right after
-    // this returns.
-    if (!stop.is_array() || stop.size() < 2)
-        throw TypeError("a colour-scale stop is a position and a colour");
+double position(const Json& stop, std::size_t index) {
+    if (!stop.is_array())
+        throw TypeError(stop_label(index) + ": a colour-scale stop is a position and a colour, not '" +
+                        type_name_of(stop) + "'");
+    // The size check also covers stop_colour, which reads the colour at index 1 right after this
+    // returns.
+    if (stop.size() < 2)
+        throw TypeError(stop_label(index) + ": a colour-scale stop is a position and a colour, got a list of " +
+                        std::to_string(stop.size()));
     const Json& p = stop[0];
     if (p.is_boolean()) return p.get<bool>() ? 1.0 : 0.0;
     if (!p.is_number())
-        throw TypeError("a colour-scale position must be a number, not '" + type_name_of(p) + "'");
+        throw TypeError(stop_label(index) + ": a colour-scale position must be a number, not '" +
+                        type_name_of(p) + "'");
     return p.get<double>();
+}
+
+// The channels of a stop's colour. parse_rgb_text knows neither the stop nor, in its messages, the
+// whole colour text, so both are put in front here; the type of the error stays.
+std::vector<long long> stop_colour(const Json& stop, std::size_t index) {
+    const Json& text = stop[1];
+    if (!text.is_string())
+        throw TypeError(stop_label(index) + ": a colour-scale colour must be a text, not '" +
+                        type_name_of(text) + "'");
+    try {
+        return parse_rgb_text(text.get<std::string>());
+    } catch (const ValueError& e) {
+        throw ValueError(colour_label(stop, index) + ": " + e.what());
+    } catch (const OverflowError& e) {
+        throw OverflowError(colour_label(stop, index) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -100,11 +134,8 @@
     // Every stop is parsed before the search, so a malformed one throws even when t lies in
     // another segment.
     for (std::size_t i = 0; i < n; ++i) {
-        positions[i] = position(colorscale[i]);
-        const Json& text = colorscale[i][1];
-        if (!text.is_string())
-            throw TypeError("a colour-scale colour must be a text, not '" + type_name_of(text) + "'");
-        colours[i] = parse_rgb_text(text.get<std::string>());
+        positions[i] = position(colorscale[i], i);
+        colours[i] = stop_colour(colorscale[i], i);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double p0 = positions[i];
@@ -114,17 +145,19 @@
         // gets the first stop's colour here; with 0, 0.5, 0.5 and 1, the segment from 0 to 0.5 has
         // already taken t = 0.5.
         if (p1 == p0) {
-            const auto& c = three(colours[i]);
+            const auto& c = three(colours, colorscale, i);
             return rgb_text(c[0], c[1], c[2]);
         }
         const double alpha = (t - p0) / (p1 - p0);
-        const auto& c0 = three(colours[i]);
-        const auto& c1 = three(colours[i + 1]);
+        const auto& c0 = three(colours, colorscale, i);
+        const auto& c1 = three(colours, colorscale, i + 1);
         return rgb_text(blend(c0[0], c1[0], alpha), blend(c0[1], c1[1], alpha), blend(c0[2], c1[2], alpha));
     }
     // A scale of one stop also ends here, since the loop then has no segment to look at.
     const auto& last = colours.back();
-    if (last.size() < 3) throw IndexError("fewer values than expected");
+    if (last.size() < 3)
+        throw IndexError(colour_label(colorscale[n - 1], n - 1) +
+                         ": expected at least 3 colour channels, got " + std::to_string(last.size()));
     return rgb_text(last[0], last[1], last[2]);
 }
 
